While an actor's script runs its "Initialize", the script side does not know which actor it is running for. The script-this object is whatever was there before: nothing at all, or another object whose script happens to be running. "ActionChange" already runs with the actor as that object, so the same class sees a different identity depending on the handler. "Initialize" should also run with its own actor as the script-this object, and the previous object should be back in place once it returns. Animation reporting must behave as it does today.

InitializeScript stores the class name, calls BindScript and then goes straight to IActorScript::Initialize. Nothing between the binding and the handler call touches the script-this object in VLScriptInterface. ReportAnimationChange treats its own handler call differently: it reads the current object with GetScriptThis, sets the actor, calls ActionChange and puts the previous object back. So two handlers of the same actor run under different conditions, and the first one to run is the one without an identity.

The contract in VLScriptInterface says that an actor sets itself around its handler calls and puts the previous value back after. Initialize is such a handler call, so InitializeScript is the place that breaks the contract. The callers pass only a class name; as far as I know none of them sets the object first, though that still has to be checked. Even if one did, setting the same actor again and restoring it afterwards would do no harm.

Two examples show the effect. Suppose GetScriptThis answers null and an actor is initialized with the class "Watcher". Under the present lines, the "Initialize" handler runs while GetScriptThis still answers null; under the new lines it answers that actor's VLElement address during the call and null again afterwards. Now suppose the script of actor A is running and, as a consequence, actor B is initialized. At present B's handler runs with A as the script-this object, which is worse than null, because any script function that relies on that object probably acts on the wrong actor without any complaint. With the fix, B's handler sees B, and A is back when InitializeScript returns.

The most direct fix would be to copy the save, set and restore steps from ReportAnimationChange into InitializeScript. I prefer not to, because the sequence has details that are easy to get wrong in a second copy: the null check on the instance, the cast, and the restore after the call. Instead I put the sequence into a small scope class, ScriptThisScope, in the file's anonymous namespace and use it around both calls. Its constructor saves the previous object and sets the actor, and its destructor puts the previous object back. It needs no declaration in a header, since both users are in this file.

The cast deserves care. The pointer travels as void*, so the receiving side has to assume one particular type. VLElementActor has several bases, and passing the raw this pointer could give an address that is wrong for a reader expecting a VLElement. ReportAnimationChange already casts to VLElement* for this reason, and the scope class keeps that cast together with its explanation, so Initialize gets exactly the same address form as ActionChange.

The script side may not be installed, in which case VLScriptInterface::mpInstance is null. The scope then does nothing in either direction, and the handler still runs, as both do now. The scope also keeps the instance it found at the start and restores through that one, which is what the local variable script does at present. I delete the copy operations, because a copied scope would restore the previous object a second time, possibly too late.

In InitializeScript the scope starts after BindScript, so a missing class is still reported before the script-this object changes. In ReportAnimationChange the scope starts after the early return for an unchanged animation or scripts that are off, so those cases still leave the object alone. mulReportedAnimation is still stored before ActionChange, so the protection against reporting the same animation twice stays. ActionChange is the last statement, so the destructor restores the object at the same point as the present lines.

A test should install a VLScriptInterface that records its script-this object, initialize an actor whose "Initialize" handler leads to a read of that object, and expect the actor's VLElement address. It should do this once with null and once with another object set beforehand, and check that each is back afterwards. A further case without an instance should show that "Initialize" still runs. For ActionChange, the same checks pin down that the shared scope leaves its behaviour unchanged.

@@ -13,6 +13,33 @@
 // The animation reported while the actor has no order.
 constexpr VLanimation kNoOrderAnimation = VLanimation(283);
 
+// Makes the actor the object whose script runs for as long as the scope lasts; stands around every
+// handler call made here. The previous object is put back at the end, so calls may nest. Does
+// nothing while the script side is not installed.
+class ScriptThisScope {
+public:
+    explicit ScriptThisScope(VLElementActor* actor)
+        : mpScript(VLScriptInterface::mpInstance),
+          mpPrevious(mpScript != nullptr ? mpScript->GetScriptThis() : nullptr) {
+        if (mpScript != nullptr) {
+            // The pointer travels as void*, which drops its type; the cast fixes the address to the
+            // VLElement part.
+            mpScript->SetScriptThis(static_cast<VLElement*>(actor));
+        }
+    }
+    ~ScriptThisScope() {
+        if (mpScript != nullptr) {
+            mpScript->SetScriptThis(mpPrevious);
+        }
+    }
+    ScriptThisScope(const ScriptThisScope&) = delete;
+    ScriptThisScope& operator=(const ScriptThisScope&) = delete;
+
+private:
+    VLScriptInterface* const mpScript;
+    void* const mpPrevious;
+};
+
 }  // namespace
 
 // For a first start: binding is followed by the script's Initialize. A load calls BindScript
@@ -21,6 +48,8 @@
     mbScriptBound = true;
     mstrScriptClass = className;
     BindScript();
+    // An actor may be initialized while another object's script runs; its handler must see itself.
+    const ScriptThisScope scope(this);
     IActorScript::Initialize();
 }
 
@@ -45,21 +74,12 @@
     if (animation == mulReportedAnimation || !Toolbox::AreScriptsOn()) {
         return;
     }
-    VLScriptInterface* script = VLScriptInterface::mpInstance;
-    void* previous = script != nullptr ? script->GetScriptThis() : nullptr;
-    if (script != nullptr) {
-        // The pointer travels as void*, which drops its type; the cast fixes the address to the
-        // VLElement part. The previous object is put back after the call, so calls may nest.
-        script->SetScriptThis(static_cast<VLElement*>(this));
-    }
+    const ScriptThisScope scope(this);
     const VLanimation old = mulReportedAnimation;
     // Stored before the script runs: should the script lead back here, the same animation is not
     // reported twice.
     mulReportedAnimation = animation;
     ActionChange(static_cast<int32_t>(animation), static_cast<int32_t>(old));
-    if (script != nullptr) {
-        script->SetScriptThis(previous);
-    }
 }
 
 void VLElementActor::UpdateScriptSectorsAfterFlight() {
